Texture::applySampling works out what a FilterMode means in several separate expressions: a mipmap flag, a nested conditional for the minification filter and another conditional for the magnification filter. To learn what one mode does, a reader has to combine them, and a change to a mode can easily miss one. Make each mode's filtering readable in one place, with the same GL parameters set as today.

applySampling interprets m_filter three times. The local mips is true when the mode is Trilinear and the texture is not a render texture. The GL_TEXTURE_MIN_FILTER call then tests for FilterMode::Point and, inside the other branch, tests mips. The GL_TEXTURE_MAG_FILTER call tests for Point again. Finally, mips decides whether anisotropy is considered at all. Each expression is correct, but no single line says what Bilinear or Trilinear amounts to, and Bilinear is not named anywhere: it is simply what remains when the other tests fail.

I want one function that takes the mode and whether the texture is a render texture, and returns the minification filter, the magnification filter and the mipmap flag together. A switch over FilterMode suits this, because each mode gets its own case and the compiler can warn if a new enumerator is left out. I considered keeping the conditionals and only naming the Point test in a local bool, but that would still leave the minification filter nested and the three answers apart. A free function in the unnamed namespace, beside kMaxAnisotropy, is enough, since it needs no member access and Texture.h can stay as it is. applySampling passes isRenderTexture() in, so the virtual call remains in the member function.

Two inputs show that the results match. For an ordinary texture in Trilinear, the present code gets mips as true, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. The Trilinear case returns exactly those three values. For a render texture in Trilinear, mips is false today and both filters are GL_LINEAR. In the new function the Trilinear case breaks out of the switch and reaches the shared return of GL_LINEAR, GL_LINEAR and false. That is the same return that Bilinear uses, so the fallback becomes visible in the code. Point gives GL_NEAREST twice and no mipmaps, whatever kind of texture it is.

The render texture case needs the most care, because RenderTexture.cpp calls applySampling as well and relies on the fallback to linear filtering without mipmaps. The anisotropy block keeps its condition in substance: it runs only when the returned mips flag is true, so a device limit of 16 still gives 8 for a mipmapped texture, and a limit of 1 still skips the call. The order of the GL calls does not change either. Whether mip levels exist is probably settled where the pixels are uploaded. That is a separate question, and I leave it alone.

Nothing changes for callers of setFilterMode, so the existing tests should hold without adjustment. A test that pins this down would need a graphics device. It would read back GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER for Point, Bilinear and Trilinear on an ordinary texture, and for Trilinear on a render texture. The last of these matters most, because it is the only combination where the mode alone does not determine the filters.

@@ -15,6 +15,27 @@
 namespace {
 /// Anisotropic filtering of mipmapped textures, at most this many samples (where offered).
 constexpr float kMaxAnisotropy = 8.0f;
+
+/// The GL filters that a FilterMode stands for, and whether they read mipmaps.
+struct SamplingFilters {
+    GLint min;
+    GLint mag;
+    bool mips;
+};
+
+/// Trilinear reads mipmaps except on a render texture, where it filters as Bilinear does.
+constexpr SamplingFilters samplingFilters(FilterMode mode, bool renderTexture) {
+    switch (mode) {
+    case FilterMode::Point:
+        return {GL_NEAREST, GL_NEAREST, false};
+    case FilterMode::Bilinear:
+        break;
+    case FilterMode::Trilinear:
+        if (!renderTexture) return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true};
+        break;
+    }
+    return {GL_LINEAR, GL_LINEAR, false};
+}
 } // namespace
 
 Texture::Texture() = default;
@@ -63,12 +84,11 @@
     const GLint wrap = m_wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const bool mips = m_filter == FilterMode::Trilinear && !isRenderTexture();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_filter == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+    const SamplingFilters filters = samplingFilters(m_filter, isRenderTexture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
     // Floors seen at a grazing angle stay sharp without shimmering where the device filters anisotropically.
-    if (mips) {
+    if (filters.mips) {
         const float anisotropy = std::min(detail::Device::current()->maxAnisotropy(), kMaxAnisotropy);
         // A device limit of 16 gives 8 here; a limit of 1 skips the call, as the parameter exists
         // only with the extension.
